The name look-up benchmark uses a scrambled order so that the last-found shortcut rarely hits, which means no run shows what the shortcut gains. Please also measure looking up one name repeatedly, with a per-look-up rate that can be compared with the scrambled run.

The comment above `scrambled_names` says the order is chosen so the last-found shortcut rarely hits. That suits a worst-case figure, but the registered look-up runs, `BM_FindAllNames` and `BM_LinearStringSearch`, then say nothing about the favourable case. A script that calls the same function in a loop probably looks up one name many times, so a slower or broken shortcut could pass unnoticed. The file's opening comment confirms the gap: for look-ups, it lists only that of all 65 catalogue names.

I add `BM_FindRepeatedName`, which sends `KILNUTIL_MATHFN_FIND` with the same text on every call. Feeding a sorted or partly repeated list through the scrambled run would mix hits and misses into one number and change what that run measures. A separate run leaves the existing figure alone and gives the shortcut its own. I use `INCBETA`, a catalogue name that takes three arguments, so each successful look-up returns 3. Both that return value and `index` go into `total`, which is handed to `DoNotOptimize`, so neither result is discarded.

Each timed iteration makes `KILNUTIL_MATHFN_COUNT` look-ups, and `SetItemsProcessed` multiplies the iterations by the same count, so the reported rate is per look-up. With the 65 names the opening comment mentions, 100 iterations count as 6500 look-ups, and one iteration adds 65 times the sum of 3 and the index to `total`. Today there is no such run at all; the nearest figure comes from the scrambled order, where consecutive names differ.

The very first call may still miss the shortcut, because another name may have been found last. That is one call in the whole run, so I do not add a warm-up look-up. I register the new run directly after `BM_FindAllNames`, so the two rates appear next to each other, and I extend the opening comment to mention the repeated name. There is no result to assert here. What remains to be checked is that the library really takes the shortcut for an identical name, which a clearly higher rate than the scrambled run would suggest.

@@ -1,7 +1,7 @@
 // The library's random generators beside std::mt19937_64 with
 // std::normal_distribution, the math dispatcher's evaluation of SIN and
 // INCBETA beside direct calls of the same routines (the dispatch overhead),
-// and the name look-up of all 65 catalogue names.
+// and the name look-up, of all 65 catalogue names and of one name repeated.
 #include <kilnutil/math.h>
 
 #include <benchmark/benchmark.h>
@@ -142,6 +142,23 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+// One name looked up again and again, the case the last-found shortcut is for.
+void BM_FindRepeatedName(benchmark::State& state) {
+  std::string name = "INCBETA";
+  for (auto _ : state) {
+    unsigned total = 0;
+    // One look-up per catalogue entry, as many as the scrambled run makes in an iteration, so the
+    // two compare directly.
+    for (unsigned i = 0; i < KILNUTIL_MATHFN_COUNT; ++i) {
+      unsigned short index = 0;
+      total += KilnMath_function(nullptr, KILNUTIL_MATHFN_FIND, name.data(), &index, KILNUTIL_MATHFN_UNIT_RADIANS);
+      total += index;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * KILNUTIL_MATHFN_COUNT);
 }
 
 // Every name once, in a scrambled order so the last-found shortcut rarely hits;
@@ -207,4 +224,5 @@
 BENCHMARK(BM_DispatchIncbeta);
 BENCHMARK(BM_DirectIncbeta);
 BENCHMARK(BM_FindAllNames);
+BENCHMARK(BM_FindRepeatedName);
 BENCHMARK(BM_LinearStringSearch);
